The login dialog test spells out the same focus wait and text wait for the account field and again for the password field. When a text check fails, it reports only the text found, not the expected one. Remove the repetition and show both texts, keeping the checks as strict.

The login test goes through the same sequence for name and for password. It calls setFocus, waits with qWaitFor until hasFocus is true, types through TypeNihao, and then waits up to 10000 ms for text() to equal a constant. Only the edit and the constant differ, so a change to either wait has to be made twice. The text check is also an EXPECT_TRUE around qWaitFor, so a failure says that an expression is false and adds the field's text. The reader has to look up what kChosen or kPlainKeys holds.

I put the two waits into small functions beside TypeNihao, since both are plain operations on a QLineEdit and need nothing from the fixture. FocusEdit returns a bool, so the test keeps its ASSERT_TRUE and still stops when focus never arrives. EventualText returns the expected text once the edit has shown it, and otherwise the text held after the timeout, so that EXPECT_EQ can compare two strings. A single helper that focuses, types and checks would be shorter, but it does not fit the account field, where SwitchToPinyin has to run between focusing and typing.

Suppose the password field ends up with "nihao" because the final space is lost. Today the failure reports a false qWaitFor expression followed by nihao, and nothing shows that a space is missing. With EXPECT_EQ the failure names both the returned text and kPlainKeys with its value. If the account field reaches kChosen in time, EventualText returns kChosen and the check passes, just as the present one does.

The strictness must not move. The text wait keeps its 10000 ms, the focus wait keeps the default timeout of qWaitFor, and a text that matches during the wait is accepted as before. I return the outcome of qWaitFor rather than reading text() again after a success, because a second read could reject a match that passes today. The closing comparison of name->text() with kChosen stays an immediate one: it pins down that typing the password leaves the account field alone. The test already covers both outcomes of the input method, so it needs no new case.

@@ -64,6 +64,18 @@
            Xdotool({QStringLiteral("key"), QStringLiteral("space")});
 }
 
+// Gives the edit the keyboard focus; true once it has it.
+bool FocusEdit(QLineEdit& edit) {
+    edit.setFocus();
+    return QTest::qWaitFor([&] { return edit.hasFocus(); });
+}
+
+// The expected text once the edit holds it, or the edit's last text after ten seconds.
+QString EventualText(const QLineEdit& edit, const QString& expected) {
+    const bool reached = QTest::qWaitFor([&] { return edit.text() == expected; }, 10000);
+    return reached ? expected : edit.text();
+}
+
 class InputMethodTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,21 +98,17 @@
     Activate(dialog);
     QLineEdit* name = dialog.AccountCombo()->Edit();
     QLineEdit* password = dialog.PasswordControl()->Edit();
-    name->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }));
+    ASSERT_TRUE(FocusEdit(*name));
 
     ASSERT_TRUE(SwitchToPinyin());
     ASSERT_TRUE(TypeNihao());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return name->text() == kChosen; }, 10000))
-        << name->text().toStdString();
+    EXPECT_EQ(EventualText(*name, kChosen), kChosen);
 
     // Pinyin is still on for the dialog; the password field, which asks the method to stay out
     // (hidden, sensitive text), takes the keys themselves.
-    password->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return password->hasFocus(); }));
+    ASSERT_TRUE(FocusEdit(*password));
     ASSERT_TRUE(TypeNihao());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return password->text() == kPlainKeys; }, 10000))
-        << password->text().toStdString();
+    EXPECT_EQ(EventualText(*password, kPlainKeys), kPlainKeys);
     EXPECT_EQ(name->text(), kChosen);
 }
 
